Several checks on a button's stored property set hold even when the property is never written or read. The round trip covers neither the focus rectangle, the colour scheme nor the underlined font, and it expects only an absent over picture. The checks on defaults for missing keys start from a new button that already has the default focus rectangle and mask settings. Please make these tests fail when such a value is lost, when the two pictures are exchanged, or when a missing key leaves the old value standing. Existing checks stay.

The tests of the stored property set have a logical hole: some of their expectations are already true before the code under test does anything. A new VellButton shows its focus rectangle, uses the mask colour and has the mask colour C0C0C0. VellButton promises that each missing key takes its default when a set is read, and for these three properties the default equals the value of a new button. A check made on an otherwise untouched button therefore cannot tell a loaded default from a value that ReadProperties never touched.

The case with cmdA already deals with this for one property. It calls setValue(true) before ReadProperties, so that a missing VALUE must really reset the button. I extend the same idea to ShowFocusRect, UseMaskColor and MaskColor. Take ShowFocusRect as an example. Under the present lines the button starts at true, so if ReadProperties skipped the missing key, the result would still be true and the test would pass. Under the new lines it starts at false, so a skipped key leaves false and the check fails, while a correctly loaded default gives true.

The button that reads an empty PropertySet has the same weakness. ButtonType is a sound check there, because a new button has style 14 and the expected default is 2. ColorScheme is just as useful without any preparation, since a new button has scheme 2 and reading without the key gives 1. I add that check, and I set the focus rectangle, the mask settings and Value away from their defaults before the empty set is read. This covers a set with no keys at all, next to the set where these keys are missing among others that are present.

I do not give that button a caption or a background colour beforehand. VellButton tracks captions, colours and pictures that code sets, because those win over a window's stored design. ReadProperties probably does not consult that record when it is called directly, but I would have to check it before resting a test on it. Enabled has a similar question, because a window may disable a button before its design is applied. The focus rectangle, the mask settings and Value are not among the tracked properties, so they are the safe ones to prepare.

In the round trip, the source button gets only a bold font, and its focus rectangle keeps the value that a missing key would give anyway. I turn the focus rectangle off and the underline on, and I compare both on the copy together with the colour scheme. Scheme 2 is a useful value here because a lost key would read as 1. Bold with underline but without italic is a deliberate choice: the stored font lists only the styles that apply, so the copy must come back underlined and not italic although the style between them is left out.

The over picture needs a case of its own. The round trip ends by requiring that the copy has no over picture because the source had none, and that is worth keeping. However, it also passes if the over picture is never stored. Setting one on that source would mean giving up the existing check, so I add a separate case in which the source has both pictures.

That case uses a 5 x 4 picture filled with QColor(1, 2, 3) and a 3 x 6 over picture filled with QColor(200, 150, 100). If the two were exchanged, PictureNormal would come back as 3 x 6 and the first size check would fail. If the over picture were lost, PictureOver would be null and its size would not be 3 x 6. I send the set through FormatDesign and ParseDesigns, because the text is the form in which designs are kept, and a fault there would matter as much as one in WriteProperties.

Only the tests change. The new case has to be declared among the private slots, because Qt Test finds its cases there. The comment above setValue(true) also has to change, since it speaks of one value and one check, while four values are now moved off their defaults. Each new expectation follows from the declared behaviour of VellButton or from a value that the test itself sets, so the program should satisfy them as it stands.

@@ -21,6 +21,7 @@
     void twoLineCaptionWithAccessKey();
     void accessKeys();
     void storedSetRoundTripsInKeyOrder();
+    void storedSetKeepsBothPicturesApart();
     void storedSetFoundInAnyCaseWithDefaults();
     void damagedDesignLinesAreSkipped();
     void windowDesignYieldsToWhatCodeSet();
@@ -273,6 +274,10 @@
     source.setCheckBoxBehaviour(true);
     source.setValue(true);
     source.setFontBold(true);
+    // Bold and underline without italic: the stored font names only the styles that apply.
+    source.setFontUnderline(true);
+    // A missing key would read as true, so only false shows that the value was stored.
+    source.setShowFocusRect(false);
     QImage picture(5, 4, QImage::Format_RGB32);
     picture.fill(QColor(1, 2, 3));
     source.setPictureNormal(picture);
@@ -316,6 +321,32 @@
     QCOMPARE(copy.PictureNormal().pixelColor(2, 2), QColor(1, 2, 3));
     // No over picture was set on the source, so the copy has none either.
     QVERIFY(copy.PictureOver().isNull());
+    QVERIFY(copy.font().underline());
+    QVERIFY(!copy.font().italic());
+    QVERIFY(!copy.ShowFocusRect());
+    // The source has scheme 2; a set without the key would read as 1.
+    QCOMPARE(copy.ColorScheme(), 2);
+}
+
+void tst_VellButton::storedSetKeepsBothPicturesApart()
+{
+    QWidget window;
+    VellButton source(QStringLiteral("cmdSource"), &window);
+    // Different sizes and colours, so that exchanged pictures fail the checks below.
+    QImage normal(5, 4, QImage::Format_RGB32);
+    normal.fill(QColor(1, 2, 3));
+    QImage over(3, 6, QImage::Format_RGB32);
+    over.fill(QColor(200, 150, 100));
+    source.setPictureNormal(normal);
+    source.setPictureOver(over);
+
+    const QString text = Vell::FormatDesign(QStringLiteral("cmdSource"), source.WriteProperties());
+    VellButton copy(QStringLiteral("cmdCopy"), &window);
+    copy.ReadProperties(Vell::ParseDesigns(text).value(QStringLiteral("cmdSource")));
+    QCOMPARE(copy.PictureNormal().size(), QSize(5, 4));
+    QCOMPARE(copy.PictureNormal().pixelColor(2, 2), QColor(1, 2, 3));
+    QCOMPARE(copy.PictureOver().size(), QSize(3, 6));
+    QCOMPARE(copy.PictureOver().pixelColor(1, 4), QColor(200, 150, 100));
 }
 
 void tst_VellButton::storedSetFoundInAnyCaseWithDefaults()
@@ -334,8 +365,12 @@
     const Vell::PropertySet set = Vell::ParseDesigns(text).value(QStringLiteral("cmdA"));
     QWidget window;
     VellButton b(QStringLiteral("cmdA"), &window);
-    // Set to true first so the next check shows that a missing VALUE resets it to false.
+    // Moved off their defaults first, so the checks below show that a missing key resets each of
+    // them instead of leaving it alone.
     b.setValue(true);
+    b.setShowFocusRect(false);
+    b.setUseMaskColor(false);
+    b.setMaskColor(QColor(255, 0, 255));
     b.ReadProperties(set);
     QCOMPARE(b.ButtonType(), 14);
     QCOMPARE(b.Caption(), QStringLiteral("&Save"));
@@ -355,11 +390,21 @@
 
     // An empty set loads every default, style 2 among them.
     VellButton plain(QStringLiteral("cmdB"), &window);
+    // A new button already has the defaults of these, so they are moved off them first.
+    plain.setValue(true);
+    plain.setShowFocusRect(false);
+    plain.setUseMaskColor(false);
+    plain.setMaskColor(QColor(255, 0, 255));
     // An empty set gives style 2, an empty caption and an enabled button.
     plain.ReadProperties(Vell::PropertySet());
     QCOMPARE(plain.ButtonType(), 2);
     QVERIFY(plain.Caption().isEmpty());
     QVERIFY(plain.isEnabled());
+    QCOMPARE(plain.ColorScheme(), 1);
+    QVERIFY(!plain.Value());
+    QVERIFY(plain.ShowFocusRect());
+    QVERIFY(plain.UseMaskColor());
+    QCOMPARE(plain.MaskColor(), QColor(0xC0, 0xC0, 0xC0));
 }
 
 void tst_VellButton::damagedDesignLinesAreSkipped()
